When the exit asks for the password and that prompt is still open, other close requests are handled badly. A second click-style request opens another prompt. A close started through PrepareClose leaves the prompt on screen, and the client cannot finish until somebody answers it. A close should show one prompt at a time, and PrepareClose should dismiss the client's own open prompt and finish unattended.

OnBnClickedClose sets m_bExiting to 1 and, when g_nExitConfirm is 1, runs the password prompt modally. Its entry test looks only at m_bClosing and at TIMER_EXIT, and neither is set while the prompt is open. A request that was already queued can therefore be delivered by the prompt's own event loop, pass the test and open a second prompt. PrepareClose has the opposite gap: it stops the record threads and sets m_bClosing, but it does nothing about a prompt that is still running. I know that PrepareClose is also invoked through a queued call, so it can arrive inside that loop.

The second case matters more. The prompt is a CLoginDlg on the stack of OnBnClickedClose, so the main window's modal loop cannot return before the prompt does, even if the rest of the close has completed. An unattended close then waits for an operator. If the operator finally enters the right password, the present code also arms TIMER_EXIT for 500 ms on a window that is already closing.

I keep a file-local QPointer to the running prompt and let PrepareClose call its public OnCancel once m_bClosing is 1. The QPointer clears itself when the dialog is destroyed, so no exit path needs to reset it. Making the prompt non-modal would avoid the nesting, but it would change the int-returning contract of m_fnVerifyPassword. Refusing PrepareClose while m_bExiting is set would preserve the wait and also block the ordinary close, because m_bExiting is still 1 when the exit timer leads to PrepareClose. Adding m_bExiting to the entry test fixes the duplicate prompt, and it also guarantees that the single pointer always refers to the only prompt. A refused password still resets m_bExiting to 0, so the operator can try again later.

Take a prompt that is open when PrepareClose runs. Today m_bClosing becomes 1 and the prompt stays; a later IDOK arms TIMER_EXIT. With the change the prompt is cancelled, its result is not IDOK, and OnBnClickedClose returns without arming anything. Now take two requests queued back to back with g_nExitConfirm at 1. Today both reach the prompt; with the change the second one finds m_bExiting at 1 and returns. A replaced m_fnVerifyPassword has no dialog to cancel and may return IDOK after the close went ahead, so I also test m_bClosing before the SetTimer call.

Tests can pin this down through m_fnVerifyPassword. One callback calls OnBnClickedClose again and counts its invocations, which must stay at one. Another calls PrepareClose and returns IDOK, after which TIMER_EXIT must not be set. I still have to check that OnCancel ends the dialog in verify mode in every state, in particular while it waits for an answer or shows a message box of its own.

@@ -27,9 +27,18 @@
 #include "platform/WinMessages.h"
 #include "ui/UiCommon.h"
 
+namespace {
+
+// The exit's password prompt while it is open (one at most); UI thread only.
+QPointer<CLoginDlg> s_pExitPrompt;
+
+}  // namespace
+
 void CIPCClientDlg::OnBnClickedClose()
 {
-    if (m_bClosing || m_timers.IsTimerSet(TIMER_EXIT))
+    // m_bExiting: an earlier request is still at its password prompt, whose
+    // event loop delivers this one.
+    if (m_bClosing || m_bExiting || m_timers.IsTimerSet(TIMER_EXIT))
         return;
     if (m_pAlarmListDlg)
         m_pAlarmListDlg->m_bLinkage = 0;
@@ -43,12 +52,16 @@
     if (g_nExitConfirm == 1) {
         const int result = m_fnVerifyPassword ? m_fnVerifyPassword() : [] {
             CLoginDlg dlg(nullptr, 1, 0);
+            s_pExitPrompt = &dlg;
             return dlg.DoModal();
         }();
         if (result != IDOK) {
             m_bExiting = 0;
             return;
         }
+        // The window was closed while the prompt was open: no exit timer.
+        if (m_bClosing)
+            return;
     }
     m_timers.SetTimer(TIMER_EXIT, 500);
 }
@@ -60,6 +73,10 @@
     StopThreadBounded(m_pRecSchemeManager, "CIPCClientDlg::OnClose():Stop record thread.");
     StopThreadBounded(m_pRecFileManager, "CIPCClientDlg::OnClose():Stop record file manager thread.");
     m_bClosing = 1;
+    // A password prompt still open is overtaken by this close; its modal loop
+    // would keep the window's own loop from ending until somebody answers.
+    if (s_pExitPrompt)
+        s_pExitPrompt->OnCancel();
     // Only the watchdog this client started (or that started it), by its PID.
     EndWatchdog();
     if (CIPCClientApp* app = TheApp(); app && app->Instance())
